Whether a preset number has a row in the caller's table is decided separately for the display text and for the file extension, so the two checks can drift apart. That rule should exist once for both, with texts, extensions and the out-of-range error unchanged.

Two places here ask whether a preset number lies inside the caller's table. `row_of` tests the sign, casts the number to `std::size_t`, compares it with `table.size()` and throws `Error(9, "Subscript out of range")` on failure. `preset_file_extension` has the same size comparison and the same cast inside its own condition, but without a sign test. It is probably safe only because `preset_family` does not report a negative number as `PresetFamily::aac`. That dependency is easy to miss, and anyone who changes the bounds rule has to find both copies.

The two callers need the same answer but react differently to a missing row. The display text needs the throw, which reaches the guarded block in `descriviencoder`, while the extension has to fall back quietly to `preset_plain_extension`. Calling `row_of` from `preset_file_extension` would therefore be wrong, because a short table would then raise an error instead of giving ".aac". I prefer a small lookup, `find_row`, that returns a pointer to the row or `nullptr`. `row_of` turns the null into the same error, and `preset_file_extension` treats it as a row without a high bitrate. The lookup stays next to `row_of`, so the header does not change.

With a table of 69 rows, number 69 makes `row_of` throw error 9 today. Afterwards `find_row` returns `nullptr` and `row_of` throws the same error with the same text. For an AAC number such as 38 whose row holds 128, the extension is ".m4a" both before and after. If the table has only 10 rows, the size comparison fails today and the plain extension is returned; with the new code the null pointer leads to the same return. The family is still tested first, so numbers of other families never reach the table in `preset_file_extension`.

The comment about the sign test moves to the lookup, and the remark about the throw stays in `row_of`. Callers such as the podcast naming and the recorder windows keep the same signatures and results. A test should pin down the empty text for numbers -1 and 69, and the extension of an AAC number at 128k with both a full table and one too short to hold its row.

@@ -61,12 +61,19 @@
 };
 // clang-format on
 
+// The table's row for a number, or nullptr when the number lies outside the table.
+const encoder_preset* find_row(std::span<const encoder_preset> table, int number) {
+    // The sign is tested first because a negative number cast to size_t would turn into a huge
+    // index.
+    if (number < 0 || static_cast<std::size_t>(number) >= table.size()) return nullptr;
+    return &table[static_cast<std::size_t>(number)];
+}
+
 const encoder_preset& row_of(std::span<const encoder_preset> table, int number) {
-    // The sign is tested first because a negative number cast to size_t would turn into a huge
-    // index. The throw reaches descriviencoder's guarded block.
-    if (number < 0 || static_cast<std::size_t>(number) >= table.size())
-        throw Error(9, "Subscript out of range");
-    return table[static_cast<std::size_t>(number)];
+    const encoder_preset* row = find_row(table, number);
+    // The throw reaches descriviencoder's guarded block.
+    if (!row) throw Error(9, "Subscript out of range");
+    return *row;
 }
 
 }  // namespace
@@ -133,9 +140,10 @@
 // falls back to ".aac".
 std::string preset_file_extension(std::span<const encoder_preset> table, int number) {
     // An AAC preset of 128k and more is written in an MP4 container.
-    if (preset_family(number) == PresetFamily::aac && static_cast<std::size_t>(number) < table.size() &&
-        table[static_cast<std::size_t>(number)].bitrate >= 128)
-        return ".m4a";
+    if (preset_family(number) == PresetFamily::aac) {
+        const encoder_preset* row = find_row(table, number);
+        if (row && row->bitrate >= 128) return ".m4a";
+    }
     return preset_plain_extension(number);
 }
 
